The RTTY DSP tests mostly feed the blocks settings and signals that are in range. The modem's contract is to correct bad parameters silently, so a broken correction would go unnoticed. Please cover these cases: delay lengths below 1, a filter longer than its coefficient array, tact frequencies that are negative or above the sample rate, and oscillator frequencies several half rates out or exactly at minus half the rate. Also cover silence and an unknown type in the frequency detector, and FIFO writes of zero bytes or more than twice the capacity. Existing checks must stay as they are.

The blocks under test share one contract: the owner writes public fields, calls Update, and hears nothing back if a value was unusable. The corrected field and the later behaviour are then the only evidence that a correction happened. Several of these corrections have no check next to the tests that exercise the same blocks. I want to close that gap in the tests alone, because nothing suggests that the blocks themselves are wrong.

The oscillator rows show the weakness best. Both 7000 and -7000 at a rate of 12000 lie less than one half rate beyond the limit, so an implementation that subtracts 6000 once would pass them. The header promises a fold by fmod, which is stronger. For 25000 at 12000, one subtraction gives 19000, while the remainder is 25000 - 4 x 6000 = 1000. I add that row with 1000 as the expected value, so the shortcut would fail.

The second oscillator row is -6000 at 12000, the negative edge. With fmod the result is a zero that carries the sign of the frequency, so it is -0.0. QCOMPARE treats that as equal to 0.0, and the increment check works on an absolute difference, so the sign of the zero does no harm. Both rows go into the existing table, because the test body there already does what they need.

For the delay line, the neighbouring checks read lines of length 3, 4 and 5 or of default length, which are all valid ones. A length of 0 or -3 is different: Update has to turn it into 1 before any storage is used. The header describes this class as the complex twin of the real delay line, whose length below 1 becomes 1, and it says that lengths are clamped. I therefore expect 1 to be readable from m_nLength afterwards.

Reading the length back is not enough, since the field could be right while the storage is not. After the correction I push 1 - 1i and then 2 - 2i. A line with one place must return 2 - 2i from Tap(0), and Tap(1) must return zero because it lies outside the line. I use two pushes rather than one so that the replacement of the older sample is covered as well.

The upper limit belongs in the same test. DualFIRFilter stores its coefficients in an array of kMaxTaps entries, so a longer request has to be cut to that size. I ask for kMaxTaps + 1, the smallest length that is too long, and expect kMaxTaps back. Writing the limit through the constant keeps the test correct if the array is ever resized. The cut-off and the rate stay at their defaults, because only the length matters here.

The tact generator documents two replacements: a negative tact frequency becomes half the rate, and one above the rate becomes the rate. The existing test ends on a fraction and needs a tolerance of 1e-9. I choose a rate of 8 instead, so that the increments are exactly 0.5 and 1.0 in binary. Then 16 samples give exactly 8 tacts for a request of -1 and exactly 16 for a request of 20, with no rounding to allow for.

I check the stored frequency, the increment and the number of tacts in that test. The first shows the correction, the second shows that the increment was derived from the corrected value and not from the requested one, and the third shows what an owner would notice. A data table fits because both cases run the same steps, and the file already pairs a test with a namesake ending in _data. Testing Update by the stored field alone would be shorter, but it would miss an increment computed too early.

The frequency detector has two situations that a steady tone does not reach. With silence, the product of the sample and its predecessor is zero, and the angle of zero is taken as 0, so type 0 should answer 0. The first real sample after silence also has a zero before it and must give 0 too. I restrict this to type 0, because its definition settles the result, whereas the cross-product forms would need a closer look at how they scale.

The other situation is an unknown type, which is documented to repeat the last output. At a rate of 8, a step from 1 to 1i is a quarter turn, which is 2 Hz. I then set m_nType to 3 and send 1 again. Type 0 would read that as a quarter turn back and answer -2, so a result equal to the stored 2 shows that the old output was really repeated. I do not call Update after changing the type, since the rate and so the scale are unchanged.

In the FIFO test, the last present check reads from an empty ring and gets 0, which is a convenient starting point. A write of zero bytes must return 0 and leave the fill at 0. A write of 20 bytes into 8 places must go round the ring at least twice, return 20 and leave a fill of 8. With the values 1 to 20, the read must deliver 13 to 20, which are 0x0d to 0x14. A wrap that is handled only once per call would probably fail there.

The new slots have to be declared in the class, since Qt Test finds tests through the private slots. I put them at the end of the list, because the tests are independent of each other. No existing expectation changes, and every new one follows from the documented behaviour. If one of them fails, the block should be examined first, before anyone relaxes the check. The new tests also serve as a readable record of which values the modem accepts and what it makes of them.

@@ -41,6 +41,10 @@
     void levelTracker();
     void fifoOverwritesOldest();
     void fifoWrapAndNull();
+    void complexDelayLengthClamps();
+    void tactFrequencyLimits_data();
+    void tactFrequencyLimits();
+    void frequencyDetectorEdges();
 };
 
 // Covers the three ways to read the delay line: the window, a whole tap and a fractional position
@@ -75,6 +79,27 @@
     QCOMPARE(one.InterpolatedTap(0.6), DspComplex(0.0f, 0.0f));
 }
 
+// A length below 1 must leave a line of one place that still takes samples. Update reports
+// nothing, so the length is read back.
+void TestRttyDsp::complexDelayLengthClamps()
+{
+    for (int length : {0, -3}) {
+        ComplexDoubleBufferVariativeDelay d;
+        d.m_nLength = length;
+        d.Update();
+        QCOMPARE(int(d.m_nLength), 1);
+        d.Push(DspComplex(1.0f, -1.0f));
+        d.Push(DspComplex(2.0f, -2.0f));
+        QCOMPARE(d.Tap(0), DspComplex(2.0f, -2.0f));
+        QCOMPARE(d.Tap(1), DspComplex(0.0f, 0.0f));
+    }
+    // The coefficient array has a fixed size, so a longer filter is cut to it.
+    DualFIRFilter filter;
+    filter.m_nLength = DualConvolutor::kMaxTaps + 1;
+    filter.Update();
+    QCOMPARE(int(filter.m_nLength), int(DualConvolutor::kMaxTaps));
+}
+
 // The extra step adds to the normal increment for one call, and the sample is taken after the
 // step. That is why the first output is already at pi/2 and not at 0.
 void TestRttyDsp::oscillatorExtraStep()
@@ -114,6 +139,34 @@
     QVERIFY(std::fabs(t.m_dFraction - 0.5) < 1e-9);
 }
 
+// Tact frequencies outside 0 to the rate. At a rate of 8 the corrected increments are exactly 0.5
+// and 1, so the tacts in 16 samples can be counted without any slack.
+void TestRttyDsp::tactFrequencyLimits_data()
+{
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("used");
+    QTest::addColumn<int>("tacts");
+    QTest::newRow("negative becomes half the rate") << -1.0 << 4.0 << 8;
+    QTest::newRow("above the rate becomes the rate") << 20.0 << 8.0 << 16;
+}
+
+void TestRttyDsp::tactFrequencyLimits()
+{
+    QFETCH(double, requested);
+    QFETCH(double, used);
+    QFETCH(int, tacts);
+    TactGenerator t;
+    t.m_dSampleRate = 8.0;
+    t.m_dTactFrequency = requested;
+    t.Update();
+    QCOMPARE(t.m_dTactFrequency, used);
+    QCOMPARE(t.m_dIncrement, used / 8.0);
+    int counted = 0;
+    for (int i = 0; i < 16; ++i)
+        counted += t.Tick() ? 1 : 0;
+    QCOMPARE(counted, tacts);
+}
+
 // The expected values are remainders by half the rate with the sign of the frequency, which is not
 // aliasing: 7000 Hz at 12000 would alias to -5000, but here it becomes 1000.
 void TestRttyDsp::oscillatorFolds_data()
@@ -125,6 +178,9 @@
     QTest::newRow("7000 at 12000 becomes 1000") << 12000.0 << 7000.0 << 1000.0;
     QTest::newRow("negative keeps its sign") << 12000.0 << -7000.0 << -1000.0;
     QTest::newRow("inside stays") << 12000.0 << -1000.0 << -1000.0;
+    QTest::newRow("minus half the rate folds to 0") << 12000.0 << -6000.0 << 0.0;
+    // Half the rate fits four times into 25000, so subtracting it once would leave 19000.
+    QTest::newRow("25000 at 12000 becomes 1000") << 12000.0 << 25000.0 << 1000.0;
     // With the rate replaced by 1, half the rate is 0.5, so 0.25 lies inside and stays.
     QTest::newRow("rate 0 becomes 1") << 0.0 << 0.25 << 0.25;
 }
@@ -363,6 +419,24 @@
     QVERIFY2(std::fabs(out - expected) < tolerance, qPrintable(QString::number(out)));
 }
 
+// Covers samples that carry no angle and a type that the detector does not know.
+void TestRttyDsp::frequencyDetectorEdges()
+{
+    FrequencyDetector det;
+    det.m_dSampleRate = 8.0;
+    det.Update();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(det.Process(DspComplex(0.0f, 0.0f)), 0.0f);
+    // The first sample after silence has a zero before it, so there is still no angle.
+    QCOMPARE(det.Process(DspComplex(1.0f, 0.0f)), 0.0f);
+    // A quarter turn per sample is 2 Hz at a rate of 8.
+    const float last = det.Process(DspComplex(0.0f, 1.0f));
+    QVERIFY2(std::fabs(last - 2.0f) < 0.01f, qPrintable(QString::number(last)));
+    // An unknown type repeats the last output. Type 0 would answer -2 to this step back.
+    det.m_nType = 3;
+    QCOMPARE(det.Process(DspComplex(1.0f, 0.0f)), last);
+}
+
 void TestRttyDsp::fastAtan2()
 {
     float worst = 0.0f;
@@ -456,6 +530,16 @@
     QCOMPARE(int(out[0]), 6);
     // An empty FIFO returns 0 instead of failing.
     QCOMPARE(f.Read(out, 10, true), 0);
+    QCOMPARE(f.Write(in, 0), 0);
+    QCOMPARE(f.m_nFill, 0);
+    // More than twice the capacity in one call still leaves just the last 8 bytes, 13 to 20.
+    unsigned char large[20];
+    for (int i = 0; i < 20; ++i)
+        large[i] = static_cast<unsigned char>(i + 1);
+    QCOMPARE(f.Write(large, 20), 20);
+    QCOMPARE(f.m_nFill, 8);
+    QCOMPARE(f.Read(out, 10, true), 8);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("\x0d\x0e\x0f\x10\x11\x12\x13\x14"));
 }
 
 void TestRttyDsp::fifoWrapAndNull()
